The capture loop benchmark reports only a mean time per frame, so a loop that stalls now and then looks the same as one that is evenly slow. We want to see how the gaps between captures spread: the median, the 99th percentile and the longest. Taking them must not add clock reads to the existing per-frame figures.

Those figures also need to be sound. Steup_Value is set to 500 once, and the last capture of a run clears it, so later runs start from 0. Every run should start at 500, and one that times out or ends short should be reported as an error.

The benchmark answers one question today: how much time a GetImage run takes per frame, as a mean, next to the bare library calls. loopSeconds adds up whole runs and is later divided by the number of frames. A mean is a reasonable measure of total cost, but it says nothing about how that cost is spread over the run. For a capture loop the spread matters, because a finger that passes while the loop is between two captures is missed.

The loop has a concrete reason to be uneven. The page can hand log text and repaints to the GUI thread without waiting, but the dispatcher holds a worker back once 256 tasks are queued. With a sensor that answers at once, the loop can probably reach that limit within a run of 500 frames, and then one gap is long while its neighbours are short.

An example with made-up gaps shows what the mean loses. A run of 500 captures has 499 gaps. If 489 of them take 2 µs and 10 take 500 µs, the sum is 5978 µs and the mean gap is about 12 µs, a value that no single gap has. The present counters can only reflect that mean. The wanted ones give 2 µs for the median, and 500 µs for both the 99th percentile and the longest gap.

While checking what a run really consists of, I find a second problem that would spoil any distribution. The BenchPage constructor sets IDC_STEUP_VALUE to 500 once. CaptureImage sets the same field to 0 when framesLeft reaches 0, which is how a run ends. Nothing in the iteration sets the field back, so the second iteration clicks IDC_GETIMAGE with 0 in the field.

What the loop does with 0 is decided in the capture feature. Since clearing the field is the way to stop a run, it probably takes one capture and stops. In that case the present code records the time of one frame in the second iteration and still divides by kFramesPerRun frames. With the field set to 500 before every click, the second iteration starts from the same state as the first.

The present code would not notice either way, because it ignores the result of PumpUntil and never looks at framesLeft after the run. A run that reaches the pump's time limit is counted as if it were complete, and so is a run that stops early. I want both cases to end the benchmark with an error, because a wrong figure is worse than none. The condition is that PumpUntil returned false or that framesLeft is still above 0.

Both benchmarks need exactly this sequence, so it belongs in one function, RunLoop. It prepares the page, points the sensor at it, times the click and the pumping, and detaches the sensor again. It returns an optional duration that is empty for an incomplete run. The constructor and destructor of BenchPage then no longer touch g_sensor, and the bare calls no longer have to detach the page and attach it again.

The preparation comes before the clock starts. It runs whatever the previous run left queued, empties the output log and writes 500 into the field. The order matters: a log line that is still queued must land before the log is emptied, not after. Draining first also helps if the re-enabling of the button is still waiting in the queue, which I have not confirmed but which costs nothing to cover.

For the gaps I measure inside the sensor, from the return of one CaptureImage to the call of the next. This is the time the loop spends on its own, including the queries it makes between captures. Timing from call to call would be simpler and need one clock read, but it would mix in the sensor's own work of filling the image. Hooking into the page is not an option, because the benchmark should observe the loop and not change it.

The position of the clock reads matters. OnCall is the first thing a logged capture does, and OnReturn is the last before it returns. When the vector has to grow, that happens after the gap has been computed and before the next return time is taken, so the growth falls inside the capture and not inside a gap. I therefore need no reserved capacity. What remains in each gap is roughly the cost of one clock read.

I could take the gaps in the existing benchmark, but two more clock reads per frame would then enter the loop time and not the bare time, and push their ratio up. A separate benchmark avoids that: the log pointer in g_sensor stays null in BM_CaptureLoopPerFrame, and a capture there pays only for a pointer load and two null checks. The price is a second set of runs, which I find acceptable for figures that stay comparable in what they include.

Threads and lifetimes need some care. The worker writes the log during the run, and this thread reads it only after the worker is idle, so the two do not overlap in a complete run. After a timeout the worker may still be inside a capture that holds the log pointer. I therefore declare the log before the BenchPage, so that the page's destructor stops the workers before the log is destroyed. That destructor waits only a limited time, so a thread stuck inside a library call would remain a risk, as it already is for the page itself.

Two edge cases concern the numbers. The return time is reset before each run, so the pause between two runs is not taken for a gap, and each complete run of 500 captures contributes 499 gaps. For the percentiles I use the nearest rank, rounded up, on the sorted gaps. With 499 gaps the median is the 250th value, the 99th percentile the 495th and the longest the 499th. The index cannot leave the vector, because the counters are computed only after at least one complete run.

A benchmark has no assertions in the usual sense, so the check on each run does that work. It pins down that a second or third run takes its 500 captures like the first, which is the part most likely to break again unnoticed. When I run it, I will force more than one iteration and confirm that neither benchmark reports the error. I also expect the mean per frame to rise compared with earlier results if later runs have been short, and that rise would be a correction, not a regression in the loop.

@@ -6,13 +6,20 @@
 // thread is this thread; within the same iteration the same number of frames is
 // captured with bare library calls (CaptureImage plus the frame-rate and verdict
 // queries). The counters give both per-frame times and their ratio.
+//
+// A second benchmark makes the same runs and reports how the gaps between two
+// captures spread (median, 99th percentile, longest), since a mean hides a
+// stall. It is separate so that its clock reads stay out of the figures above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pages/base_page.h"
@@ -25,6 +32,21 @@
 constexpr int kFramesPerRun = 500;
 constexpr uint16_t kWidth = 256;  // a typical area-sensor image
 constexpr uint16_t kHeight = 360;
+
+using Clock = std::chrono::steady_clock;
+
+// The gaps between captures: from one capture's return to the next one's call,
+// while a real sensor would go unwatched. A logged capture reads the clock
+// first and last, so keeping the log falls inside the capture, not the gap.
+struct GapLog {
+    std::vector<Clock::duration> gaps;
+    std::optional<Clock::time_point> lastReturn;  // none before a run's first capture
+
+    void OnCall() {
+        if (lastReturn) gaps.push_back(Clock::now() - *lastReturn);
+    }
+    void OnReturn() { lastReturn = Clock::now(); }
+};
 
 // The zero-latency sensor. The page under test is reachable so that the last
 // capture of a run can end it, as an engineer clearing Steup_Value would.
@@ -33,17 +55,21 @@
     std::atomic<uint8_t> frame{0};
     std::atomic<int> framesLeft{0};
     std::atomic<pages::CBasePage*> page{nullptr};
+    std::atomic<GapLog*> gaps{nullptr};  // null: no gaps are taken
 } g_sensor;
 
 int32_t SensorOpen() { return 0; }
 
 int32_t CaptureImage(uint8_t*, uint8_t*, uint8_t* features, int32_t* featureLength, int32_t) {
+    GapLog* gaps = g_sensor.gaps;
+    if (gaps != nullptr) gaps->OnCall();
     const uint8_t frame = ++g_sensor.frame;
     if (g_sensor.captureBuffer != nullptr) std::memset(g_sensor.captureBuffer + 4, frame, std::size_t(kWidth) * kHeight);
     std::memset(features, frame, 100);
     *featureLength = 100;
     pages::CBasePage* page = g_sensor.page;
     if (page != nullptr && --g_sensor.framesLeft == 0) page->Wnd().SetDlgItemInt(IDC_STEUP_VALUE, 0);
+    if (gaps != nullptr) gaps->OnReturn();
     return 0;
 }
 
@@ -104,17 +130,41 @@
         page.CreatePageWindow();
         page.OnInitDialog();
         page.OnSetActive();
-        page.Wnd().SetDlgItemInt(IDC_STEUP_VALUE, 500);
-        g_sensor.page = &page;
     }
     ~BenchPage() {
-        g_sensor.page = nullptr;
         dispatcher.Shutdown();
         page.StopWorkers();
     }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr const char* kIncompleteRun = "the capture loop did not complete its run";
+
+// One GetImage run of kFramesPerRun captures, with its gaps logged when a log
+// is given. Returns how long it took, or nothing when it did not end in time
+// or ended before its last capture.
+std::optional<Clock::duration> RunLoop(BenchPage& bench, GapLog* gaps = nullptr) {
+    // Clear away what the run before left: queued work, the log (two lines a
+    // frame) and the Steup_Value that its last capture set to 0.
+    bench.dispatcher.PumpOnce();
+    bench.page.Wnd().SetDlgItemText(IDC_OUTPUT, "");
+    bench.page.Wnd().SetDlgItemInt(IDC_STEUP_VALUE, 500);
+
+    if (gaps != nullptr) gaps->lastReturn.reset();
+    g_sensor.gaps = gaps;
+    g_sensor.framesLeft = kFramesPerRun;
+    g_sensor.page = &bench.page;
+    const auto start = Clock::now();
+    bench.page.Wnd().UserClick(IDC_GETIMAGE);
+    const bool ended = bench.dispatcher.PumpUntil([&] { return bench.page.LoopWorker().Idle(); });
+    const auto time = Clock::now() - start;
+    g_sensor.page = nullptr;
+    g_sensor.gaps = nullptr;
+
+    if (!ended || g_sensor.framesLeft > 0) return std::nullopt;
+    return time;
+}
 
 void BM_CaptureLoopPerFrame(benchmark::State& state) {
     BenchPage bench;
@@ -125,15 +175,13 @@
     double bareSeconds = 0;
 
     for (auto _ : state) {
-        // The loop: one run of kFramesPerRun captures.
-        g_sensor.framesLeft = kFramesPerRun;
-        const auto loopStart = std::chrono::steady_clock::now();
-        bench.page.Wnd().UserClick(IDC_GETIMAGE);
-        bench.dispatcher.PumpUntil([&] { return bench.page.LoopWorker().Idle(); });
-        const auto loopTime = std::chrono::steady_clock::now() - loopStart;
+        const auto loopTime = RunLoop(bench);
+        if (!loopTime) {
+            state.SkipWithError(kIncompleteRun);
+            return;
+        }
 
         // The same frames through the bare library calls.
-        g_sensor.page = nullptr;
         int32_t registerBuffer = 0;
         bench.library.QRVHT330SetMode(sdk::mode::kImage, &registerBuffer, captureBuffer.data());
         const auto bareStart = std::chrono::steady_clock::now();
@@ -146,13 +194,10 @@
             benchmark::DoNotOptimize(verdict);
         }
         const auto bareTime = std::chrono::steady_clock::now() - bareStart;
-        g_sensor.page = &bench.page;
-
-        state.SetIterationTime(Seconds(loopTime));
-        loopSeconds += Seconds(loopTime);
+
+        state.SetIterationTime(Seconds(*loopTime));
+        loopSeconds += Seconds(*loopTime);
         bareSeconds += Seconds(bareTime);
-        // The log grows by two lines a frame; start each run with an empty one.
-        bench.page.Wnd().SetDlgItemText(IDC_OUTPUT, "");
     }
 
     const double frames = double(state.iterations()) * kFramesPerRun;
@@ -163,4 +208,31 @@
 }
 BENCHMARK(BM_CaptureLoopPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How evenly the loop comes back for the next capture, over the gaps of all runs.
+void BM_CaptureLoopGaps(benchmark::State& state) {
+    GapLog gapLog;  // before the page, whose worker writes to it
+    BenchPage bench;
+
+    for (auto _ : state) {
+        const auto loopTime = RunLoop(bench, &gapLog);
+        if (!loopTime) {
+            state.SkipWithError(kIncompleteRun);
+            return;
+        }
+        state.SetIterationTime(Seconds(*loopTime));
+    }
+
+    auto& gaps = gapLog.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest-rank percentile in microseconds; 100 is the longest gap.
+    const auto percentile = [&gaps](std::size_t percent) {
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        return Seconds(gaps[rank - 1]) * 1e6;
+    };
+    state.counters["gap_p50_us"] = percentile(50);
+    state.counters["gap_p99_us"] = percentile(99);
+    state.counters["gap_max_us"] = percentile(100);
+}
+BENCHMARK(BM_CaptureLoopGaps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
